The TotalOrder test in the platform memory tests only shows that a double survives the trip to its key and back. It does not show that the keys are in order, although that order is the reason the key exists. A key that ranked negative numbers above positive ones could still pass, and the less, greater and same-bits comparisons are not exercised there either. Please check the documented order from -NaN to +NaN, including both zeros and NaNs with different payloads, and check that sorting arbitrary bit patterns with the comparisons works in both directions.

The only thing the TotalOrder test checks today is a round trip: it takes a handful of special doubles and a thousand random bit patterns, and expects `total_order_value(total_order_key(value))` to give back the same bits. That is a check on the inverse. It says nothing about how two keys compare, which is what `platform/total_order.hpp` promises: the natural order of the keys is the IEEE-754 total order, and equal keys mean identical bits. The same header declares `total_order_less`, `total_order_greater` and `same_bits`, and this test calls none of them.

The gap is easy to demonstrate with a wrong key. Suppose `total_order_key` returned the raw bits and `total_order_value` cast them straight back. Then -1.5 would get the key 0xBFF8000000000000 and 1.0 would get 0x3FF0000000000000, so -1.5 would rank above 1.0. The present test would still pass, because each value comes back unchanged. With the real functions, -1.5 has the key 0x4007FFFFFFFFFFFF and 1.0 has 0xBFF0000000000000, which is the right way round. I want a test that tells these two situations apart.

The existing list of special values is already almost the fixture I need. It runs from -NaN through -infinity, the negatives, the two zeros and the positives up to +infinity and the quiet NaN. The exception is its last entry, the NaN with the bits 0x7FF0000000000123. Those bits are smaller than the usual quiet NaN pattern 0x7FF8000000000000, so in the total order this NaN belongs between +infinity and the quiet NaN. Once I swap the last two entries, the position in the list is the expected rank.

I therefore turn the list into a helper, `ascending_values`, whose comment states that the values are ascending and all different. The round-trip test starts from that helper and keeps adding its random patterns with the same seed, so it loses no value it checks now. The alternative is a second, separately ordered list inside a new test, but then the two would repeat the same constants and could drift apart. While the list is being given a defined order, I also add the negative of the largest finite double and the smallest normal double. The first sits directly above -infinity, and the second marks the border between subnormal and normal numbers.

The main new test goes over every pair of positions, both ways round and including a value paired with itself. For positions `i` and `j` it expects the key comparison and `total_order_less` to equal `i < j`, `total_order_greater` to equal `i > j`, and `same_bits` to equal `i == j`. Comparing neighbours alone would be shorter, but it would not notice a comparison that returns true for a pair given in the wrong order, nor one that reports a value as less than itself. The list has 14 entries, so the full square is only 196 pairs and costs next to nothing.

The zeros are the case where an ordinary comparison goes wrong most quietly. If `total_order_less` were just `a < b`, then -0.0 and 0.0 would compare as equal, and neither would be less than the other. Under the real key, -0.0 becomes 0x7FFFFFFFFFFFFFFF and 0.0 becomes 0x8000000000000000, so they are adjacent and distinct. In the new test they are positions 5 and 6, and the check requires `total_order_less(-0.0, 0.0)` to be true and `same_bits(-0.0, 0.0)` to be false. NaNs get the same treatment: the two positive ones differ only in payload, yet they must be ordered and must not count as the same bits.

A hand-written list covers the borders but not the bulk of the range, so a second test sorts the list together with a thousand random bit patterns. It computes the keys first and sorts them as plain integers. Then it sorts the doubles with `total_order_less` and expects their keys to match position by position. After that it sorts with `total_order_greater` and compares against the reversed keys. Sorting is probably what callers want these comparisons for, and it only has defined behaviour when the comparison is a strict weak ordering, which the built-in `<` is not once NaNs are present.

Comparing sorted doubles only with sorted keys would be circular, since both comparisons are themselves defined through the key. For that reason the sort test also checks that, after the ascending sort, no element is less than its predecessor under the built-in `<`. This holds for ordinary numbers because the total order agrees with their usual order. It also holds where a zero follows a zero or where a NaN is involved, because `<` is false there. With the raw-bits key from above, the negative numbers would come after the positive ones and run from -0.0 down to -infinity, and this check would fail.

When a pair fails, a bare message that true differs from false would not say which values were involved. NaNs also print badly, and the two positive NaNs may well print alike. I therefore attach a `SCOPED_TRACE` with the two positions, which identify the entries in the list without any doubt. In the sort test I use `ASSERT_EQ` for the key comparison, since one misplaced element would otherwise shift many later ones and flood the output.

What remains is small. `std::sort` and `std::reverse` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` indices. Of the total-order functions, the comment at the top mentions only the key and its inverse, so it has to name the comparisons as well. The checks rest entirely on the inline functions in the header, whose definitions give the expected results for each listed value, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Large scratch arrays on mapped pages, the total-order key and its inverse, and handing free
-// heap memory back.
+// Large scratch arrays on mapped pages, the total-order key, its inverse and the comparisons
+// built on it, and handing free heap memory back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -67,19 +69,28 @@
   outliving = PageVector<std::uint64_t>();  // after the scope: unmapped
 }
 
-TEST(TotalOrder, ValueOfKeyRestoresEveryBit) {
+// Special and ordinary doubles, all different, from the least to the greatest in the total
+// order: a value's position is its expected rank.
+std::vector<double> ascending_values() {
   std::vector<double> values{-std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::max(),
                              -1.5,
                              -std::numeric_limits<double>::denorm_min(),
                              -0.0,
                              0.0,
                              std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::min(),
                              1.0,
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN(),
-                             std::bit_cast<double>(std::uint64_t{0x7FF0000000000123})};
+                             std::bit_cast<double>(std::uint64_t{0x7FF0000000000123}),
+                             std::numeric_limits<double>::quiet_NaN()};
+  return values;
+}
+
+TEST(TotalOrder, ValueOfKeyRestoresEveryBit) {
+  std::vector<double> values = ascending_values();
   std::mt19937_64 random(3);
   for (int i = 0; i < 1000; ++i) values.push_back(std::bit_cast<double>(random()));
   for (const double value : values) {
@@ -88,5 +99,39 @@
   }
 }
 
+// Every pair, both ways round: the keys and the comparisons follow the positions in the list, and
+// a value ties only with itself (so the zeros differ, and NaNs by payload).
+TEST(TotalOrder, KeysAndComparisonsFollowTheOrder) {
+  const std::vector<double> values = ascending_values();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+      EXPECT_EQ(total_order_key(values[i]) < total_order_key(values[j]), i < j);
+      EXPECT_EQ(total_order_less(values[i], values[j]), i < j);
+      EXPECT_EQ(total_order_greater(values[i], values[j]), i > j);
+      EXPECT_EQ(same_bits(values[i], values[j]), i == j);
+    }
+  }
+}
+
+// Arbitrary bits, NaNs among them, sort by either comparison into the order of their keys, and
+// ordinary numbers then stand in their usual order.
+TEST(TotalOrder, ComparisonsSortArbitraryBits) {
+  std::vector<double> values = ascending_values();
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 1000; ++i) values.push_back(std::bit_cast<double>(random()));
+  std::vector<std::uint64_t> keys;
+  for (const double value : values) keys.push_back(total_order_key(value));
+
+  std::sort(keys.begin(), keys.end());
+  std::sort(values.begin(), values.end(), total_order_less);
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(total_order_key(values[i]), keys[i]);
+  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_FALSE(values[i] < values[i - 1]);
+
+  std::reverse(keys.begin(), keys.end());
+  std::sort(values.begin(), values.end(), total_order_greater);
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(total_order_key(values[i]), keys[i]);
+}
+
 }  // namespace
 }  // namespace arborvane::platform
